The charset detection tests are thorough for Chinese users but thin for others. Short titles are tried only in GBK, and the Windows-1252 sheet skips the Japanese, Korean and Traditional Chinese desktops. Plain ASCII is not covered, nor is the detector's own answer. A regression that misreads a short Russian, German or French title could pass unnoticed. Please cover those cases, check the legacy sheets under strict reading, and pin down the word and byte rules that these cases depend on. Existing checks must stay as strict as they are, and library behaviour must not change.

The public description of LegacyTextCharset gives three kinds of outcome. A multi-byte East Asian answer from uchardet is accepted when the whole text reads without error in it. A single-byte answer is accepted when its reading looks like words and the user's own legacy code page does not read the text as well. In every other case the user's legacy code page is the result. The present tests exercise the last outcome for short texts only with GBK.

The short-title test builds a one-track sheet around each Chinese title, encodes it as CP936, and checks that the chosen charset gives the same sheet back. Its sheet construction and its assertion sit inside the nested loop, so another language could only copy them. I move that body into a helper, ExpectTitleReadBack, which takes the charset, the title and the desktop. The Chinese test calls it with "CP936", so its titles, desktops and comparison stay the same.

The new short-title cases need some care, because I can only expect what the documented rules guarantee. A short text gives uchardet little evidence, and it might name an East Asian charset for a Russian word. If that charset could read the bytes, the rules would let it win, and the test would then depend on uchardet's statistics. I therefore choose titles that a double-byte code page cannot read at all.

For Russian this means titles that contain a small "я". In CP1251 that letter is the byte 0xFF, which is neither a lead byte nor a trail byte in the double-byte code pages concerned. "Песня" becomes CF E5 F1 ED FF, so a multi-byte answer fails the strict reading whatever uchardet thinks of the first four bytes. What remains is a single-byte answer or no answer. On ru_RU.UTF-8 both lead back to CP1251, because CP1251 reads the title as words.

For German and French the titles have an accented letter directly before a blank or a closing quote. In "Olé" the byte 0xE9 is followed by 0x22, and in "Déjà vu" the byte 0xE0 is followed by 0x20. Neither 0x22 nor 0x20 is a valid trail byte in the double-byte code pages. The first accent of "Déjà" is followed by "j", which some of those code pages would accept, but the second accent still makes the whole text invalid.

Since the short-title cases rest on this byte argument, I want it stated in the strict-reading test as well. CP932, CP936, CP949 and CP950 must each refuse CF E5 F1 ED FF and "Caf\xE9 du Monde". CP1251 must read the first as "Песня", and CP1252 must read the second as "Café du Monde". If a conversion library ever becomes lenient here, this test fails next to the title tests and points at the cause.

The "Caf\xE9 du Monde" line is checked today on a Russian and a Chinese desktop. On zh_CN.UTF-8, GBK cannot read it and the detector's answer gives the right text. That answer depends only on the bytes, and the Japanese, Korean and Traditional Chinese code pages cannot read the line either, so it must come out right there too. On a German desktop CP1252 itself reads the line as words. I can therefore run the line over the whole Desktops array and keep the two existing blocks, which explain the interesting cases.

The Windows-1252 sheet is a different situation, because "Wond\x92ring" can be valid in a double-byte code page. In GBK, CP932 and CP949 the bytes 92 72 form one character, which then stands between the ASCII letters "d" and "i". The documented rule rejects a double-byte reading for exactly that reason. CP950 probably refuses the byte 0x92 outright or maps it to a private character, and either way its reading loses. I add ja_JP.UTF-8, ko_KR.UTF-8 and zh_TW.UTF-8 to the list, and I rename the test because its users are no longer only Western and Chinese.

I leave ru_RU.UTF-8 out of that list. CP1251 also has a right single quote at 0x92, so a Russian user's code page may read this sheet as words and win. That result would be legitimate, but whether its text equals the CP1252 text depends on the other bytes of the sheet, which still have to be checked.

For the legacy sheets, the test compares two readings made with CharsetToWide, which is not the strict conversion. Two readings could in principle agree on replacement characters. I add a TryCharsetToWide call with the true charset and compare its output with the CharsetToWide reading. This should hold already, because each sheet reads right on desktops of other languages. There the detector's answer must have been used, and it is accepted only when it reads without error.

The same argument covers DetectedCharset. Its result cannot be empty for these sheets, since a desktop of another language has nothing else that would give the right text. Its answer also must not change with LANG, so I take it once before the desktop loop and compare it inside. I do not compare its name with a literal such as "CP950", because the detector may name the base charset rather than the Windows superset.

For the two Russian sheets I can say more, since no superset is involved. The text read in DetectedCharset's answer must equal the CP1251 text, and that text must satisfy LooksLikeWords. The same bytes read as CP1252 must not satisfy it, because otherwise the German desktop would keep CP1252 and the sheet test would already fail. This ties the word rules to complete sheets instead of isolated words, and the Windows-1252 sheet gets the positive half of the check.

Plain ASCII and empty input are simple but worth fixing. Whether uchardet names ASCII or gives no answer, the chosen charset must read `TITLE "Live 1983"` unchanged on all eight desktops, and an empty text must stay empty. I check the reading rather than the charset name, since the name may differ between desktops. LooksLikeWords also gets a few small cases: "Моя цыганская" and "Déjà vu" pass, while "Ìîÿ", which is "Моя" read as CP1252, and "Пβγ" fail.

As a worked example, take "Моя цыганская" on ru_RU.UTF-8. Today no check covers it, so a detector answer such as KOI8-R could start to win without any failure. With the new case the sheet is encoded in CP1251, and the test passes only if the chosen charset returns the same Cyrillic title. If that fails, the message names the title, the desktop and the charset. The only new include is the vector header, for the list of titles per user, and the library is not touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/uCodePage.h"
 #include "tests/support/uScopedEnv.h"
@@ -29,6 +30,18 @@
   const std::string Chosen = LegacyTextCharset(Bytes);
   EXPECT_EQ(CharsetToWide(Chosen, Bytes), CharsetToWide(TrueCharset, Bytes))
       << Label << " read as " << Chosen << " instead of " << TrueCharset;
+}
+
+// A one-track sheet with this title, written in Charset, must give back its
+// text in the charset chosen on the current desktop.
+void ExpectTitleReadBack(const std::string& Charset, const char16_t* Title,
+                         const std::string& Desktop) {
+  const std::u16string Sheet = u"FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" +
+                               std::u16string(Title) + u"\"\r\n    INDEX 01 00:00:00\r\n";
+  const std::string Bytes = WideToCharset(Charset, Sheet);
+  const std::string Chosen = LegacyTextCharset(Bytes);
+  EXPECT_EQ(CharsetToWide(Chosen, Bytes), Sheet)
+      << WideToUtf8(Title) << " on " << Desktop << " read as " << Chosen;
 }
 
 const char* const Desktops[] = {"zh_CN.UTF-8", "C.UTF-8",     "en_US.UTF-8", "ja_JP.UTF-8",
@@ -45,8 +58,15 @@
   for (const auto& Sheet : Sheets) {
     const std::string Bytes = CorpusSheet(Sheet.Sheet);
     ASSERT_FALSE(IsValidUtf8(Bytes)) << Sheet.Sheet;
+    std::u16string Strict;
+    EXPECT_TRUE(TryCharsetToWide(Sheet.Charset, Bytes, Strict)) << Sheet.Sheet;
+    EXPECT_EQ(Strict, CharsetToWide(Sheet.Charset, Bytes)) << Sheet.Sheet;
+    const std::string Detected = DetectedCharset(Bytes);
+    EXPECT_FALSE(Detected.empty()) << Sheet.Sheet;
     for (const char* Desktop : Desktops) {
       TScopedLocale Env(Desktop, std::nullopt);
+      // The detector looks at the bytes, not at the user's language.
+      EXPECT_EQ(DetectedCharset(Bytes), Detected) << Sheet.Sheet << " on " << Desktop;
       ExpectReadAs(Bytes, Sheet.Charset, std::string(Sheet.Sheet) + " on " + Desktop);
     }
   }
@@ -69,29 +89,48 @@
                               u"千里之外", u"菊花台", u"完成", u"音乐",   u"简单爱", u"稻香"};
   for (const char* Desktop : {"zh_CN.UTF-8", "C.UTF-8", "zh_SG.UTF-8"}) {
     TScopedLocale Env(Desktop, std::nullopt);
-    for (const char16_t* Title : Titles) {
-      const std::u16string Sheet = u"FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" +
-                                   std::u16string(Title) + u"\"\r\n    INDEX 01 00:00:00\r\n";
-      const std::string Bytes = WideToCharset("CP936", Sheet);
-      EXPECT_EQ(CharsetToWide(LegacyTextCharset(Bytes), Bytes), Sheet)
-          << WideToUtf8(Title) << " on " << Desktop << " read as " << LegacyTextCharset(Bytes);
-    }
-  }
-}
-
-// "Wond\x92ring Aloud": GBK would read the quote and the "r" after it as
-// one Chinese character.
-TEST(CharsetDetect, WesternSheetReadsRightForWesternAndChineseUsers) {
+    for (const char16_t* Title : Titles)
+      ExpectTitleReadBack("CP936", Title, Desktop);
+  }
+}
+
+// "Wond\x92ring Aloud": GBK, CP932 and CP949 would read the quote and the "r"
+// after it as one East Asian character.
+TEST(CharsetDetect, WesternSheetReadsRightForWesternAndEastAsianUsers) {
   const std::string Bytes = CorpusSheet("cuesheetnet/Aqualung 1252.cue");
-  for (const char* Desktop :
-       {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "C.UTF-8"}) {
+  EXPECT_TRUE(LooksLikeWords(CharsetToWide("CP1252", Bytes)));
+  for (const char* Desktop : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "C.UTF-8",
+                              "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8"}) {
     TScopedLocale Env(Desktop, std::nullopt);
     ExpectReadAs(Bytes, "CP1252", std::string("Aqualung on ") + Desktop);
+  }
+}
+
+// The byte of a small "я", and an accented letter before a blank or a quote,
+// are errors in the double-byte code pages; a single-byte answer must not win
+// over the user's own code page, which reads words.
+TEST(CharsetDetect, ShortRussianAndWesternTextsStayInTheUsersCodePage) {
+  const struct {
+    const char* Desktop;
+    const char* Charset;
+    std::vector<const char16_t*> Titles;
+  } Users[] = {
+      {"ru_RU.UTF-8", "CP1251", {u"Песня", u"Земля", u"Ничья", u"Моя цыганская"}},
+      {"de_DE.UTF-8", "CP1252", {u"Menü", u"Olé", u"Voilà"}},
+      {"fr_FR.UTF-8", "CP1252", {u"Où", u"Déjà vu", u"Voilà"}}};
+  for (const auto& User : Users) {
+    TScopedLocale Env(User.Desktop, std::nullopt);
+    for (const char16_t* Title : User.Titles)
+      ExpectTitleReadBack(User.Charset, Title, User.Desktop);
   }
 }
 
 TEST(CharsetDetect, ASingleByteAnswerWinsOnlyOverACodePageThatReadsNoWords) {
   const std::string Bytes = "TITLE \"Caf\xE9 du Monde\"\r\n";
+  for (const char* Desktop : Desktops) {
+    TScopedLocale Env(Desktop, std::nullopt);
+    ExpectReadAs(Bytes, "CP1252", std::string("One accented letter on ") + Desktop);
+  }
   {
     // CP1251 would make "Cafй": a Cyrillic letter glued to Latin ones.
     TScopedLocale Env("ru_RU.UTF-8", std::nullopt);
@@ -107,17 +146,38 @@
   }
 }
 
+TEST(CharsetDetect, PlainAsciiReadsAsItselfOnEveryDesktop) {
+  const std::string Bytes = "TITLE \"Live 1983\"\r\n    INDEX 01 00:00:00\r\n";
+  for (const char* Desktop : Desktops) {
+    TScopedLocale Env(Desktop, std::nullopt);
+    EXPECT_EQ(CharsetToWide(LegacyTextCharset(Bytes), Bytes), Utf8ToWide(Bytes)) << Desktop;
+    EXPECT_TRUE(CharsetToWide(LegacyTextCharset(""), "").empty()) << Desktop;
+  }
+}
+
+TEST(CharsetDetect, RussianSheetsAreWordsOnlyInTheDetectedCharset) {
+  for (const char* Name : {"legacy/vys1.cp1251.cue", "deflacue/vys2.cue"}) {
+    const std::string Bytes = CorpusSheet(Name);
+    const std::u16string Text = CharsetToWide("CP1251", Bytes);
+    EXPECT_EQ(CharsetToWide(DetectedCharset(Bytes), Bytes), Text) << Name;
+    EXPECT_TRUE(LooksLikeWords(Text)) << Name;
+    EXPECT_FALSE(LooksLikeWords(CharsetToWide("CP1252", Bytes))) << Name;
+  }
+}
+
 TEST(CharsetDetect, WordsOfOneScriptLookRightAndMisreadTextDoesNot) {
   for (const char16_t* Text :
        {u"Wond\u2019ring Aloud", u"Crème brûlée", u"Песня о погибшем лётчике",
         u"Ελληνικά τραγούδια", u"Straße 1983 (Live)", u"«Пять песен» — В. С. Высоцкий",
-        u"Dvořák: Slovanské tance", u"מוזיקה", u""})
+        u"Dvořák: Slovanské tance", u"מוזיקה", u"Моя цыганская", u"Déjà vu", u""})
     EXPECT_TRUE(LooksLikeWords(Text)) << WideToUtf8(Text);
   for (const char16_t* Text :
        {u"ÆßÀïÏã",  // GBK "七里香" read as CP1252: a capital after a small letter
         u"Ñ§Ï°",    // GBK "学习" read as CP1252: a symbol in a word
         u"Ïåñíÿ",   // CP1251 "Песня" read as CP1252: a run of accented letters
+        u"Ìîÿ",     // CP1251 "Моя" read as CP1252: the shortest such run
         u"Aβγ",     // Latin and Greek in one word
+        u"Пβγ",     // Cyrillic and Greek in one word
         u"ΡΣΟ°",    // a degree sign between letters
         u"Пesня"})  // Cyrillic glued to ASCII letters
     EXPECT_FALSE(LooksLikeWords(Text)) << WideToUtf8(Text);
@@ -131,6 +191,15 @@
   EXPECT_FALSE(TryCharsetToWide("CP936", "\xFF\xFF", Out));
   EXPECT_FALSE(TryCharsetToWide("UTF-8", "\xC3", Out));
   EXPECT_FALSE(TryCharsetToWide("NO-SUCH-CHARSET", "abc", Out));
+  // What keeps double-byte answers away from short Russian and Western titles.
+  for (const char* Charset : {"CP932", "CP936", "CP949", "CP950"}) {
+    EXPECT_FALSE(TryCharsetToWide(Charset, "\xCF\xE5\xF1\xED\xFF", Out)) << Charset;
+    EXPECT_FALSE(TryCharsetToWide(Charset, "Caf\xE9 du Monde", Out)) << Charset;
+  }
+  EXPECT_TRUE(TryCharsetToWide("CP1251", "\xCF\xE5\xF1\xED\xFF", Out));
+  EXPECT_EQ(Out, u"Песня");
+  EXPECT_TRUE(TryCharsetToWide("CP1252", "Caf\xE9 du Monde", Out));
+  EXPECT_EQ(Out, u"Caf\u00E9 du Monde");
   EXPECT_TRUE(TryCharsetToWide("CP1251", "", Out));
   EXPECT_TRUE(Out.empty());
 }
